The donor list in the main window loses the user's place too easily. Sorting it, deleting a donor, or coming back after donors have changed fills it again, and the selected donor and the lines on screen are gone. In a long register the user must search again each time.

Keep the selected donor through these refills. After a deletion, stay at the same lines with nothing selected. After "Create New Donor", select the donor just added. Closing the find window without a choice must not clear the selection. Editing a donor still reselects the same position.

The main window fills its donor list in two ways. `fillList` calls `FillDonorList` unconditionally, while `activated` and the deferred check in `resizeList` call `RefreshDonorList`, which fills only when the order or a donor has changed. The header of these functions says plainly that on a fill "the selection goes", and that only a skipped refresh leaves selection and scrolling alone. So whenever there really is something new to show, the user's place is lost, and none of these three callers puts it back.

That hurts most in ordinary work. Someone who sorts by surname to see a donor's neighbours loses that very donor. Someone who deletes duplicates has to find the spot again after each deletion. Someone who creates a donor returns to a list that gives no hint where the new line went. The list is built for registers of 100,000 donors, so finding a place again by eye is not a small matter.

`findDonorClicked` has a related fault. It returns early only when `chosen` is negative, and then calls `clearSelection` before it knows whether the donor is in the list. The find window documents its result as -1 after Cancel, but 0 at first when it is closed with the close box. With 0, the present code clears the selection, searches every row, finds nothing and leaves the user with no donor selected.

I want one description of "where the user is", taken before a fill and restored after it. `ListPlace` holds the selected donor's number and row, the donor and row on the top visible line, and the order the list was in. Donor numbers have to be the main key, because row numbers mean nothing after a sort. Rows are the fallback for a donor that is no longer there.

The obvious alternative is to do this inside `FillDonorList`, but its contract is that the selection goes, and other windows probably share it and may rely on that. Another is to save and restore the number in each command, which would repeat the same code and still miss the refresh on activation. Two small wrappers, `FillKeepingPlace` and `RefreshKeepingPlace`, cover the refills this window makes and need no new members on the class.

The two kinds of refill need different treatment of the scrolling. When the order is the same, the lines on screen are still neighbours, so the top donor goes back to the top. When the order differs, the old neighbours are scattered, and the only sensible anchor is the selected donor, placed as many lines below the top as before. `DonorListModel` already keeps the order of its last filling in `filling`, so comparing that before and after tells the cases apart, including an order changed in another window. If nothing is selected and the order changes, I leave the scrolling to the fill, as now.

Take a list in reference order holding donors 1 to 500, with donor 240 selected on row 239 and row 230 at the top of the view. The depth is 9. Suppose that in surname order this donor lands on row 12. At present the sort leaves nothing selected. With the new code row 12 is selected and the view starts at row 3. If the donor landed on row 4, the computed top would be -5, which `lineAt` bounds to row 0, and a last `scrollTo` makes sure that the selected line is in view.

Deleting donor 240 from the same starting point goes the other way. `RowOf` gives -1 for 240, so row 239, which now holds donor 241, becomes the current line, and donor 231 stays on top. I deliberately use `QItemSelectionModel::NoUpdate` there, so the line is current but not selected. Selecting the neighbour would aim the next Delete at a donor nobody picked, whereas now that command still asks the user to select one. The small price is that the first Down key moves on from donor 241 rather than selecting it.

The top line needs one exception. If the selected donor is itself on the top line and an edit to its surname moves it far away, following it would drag the whole view along. In that case `restoreLines` uses the old top row number instead. The same rule covers deleting the donor on the top line. Row numbers beyond the end, after deleting the last line, are bounded by `lineAt`, and an empty list yields an invalid index, which the view ignores.

The order of steps matters in `restore`. Making a line current can scroll a visible view to it, so the selection is set first and the top line afterwards. Otherwise a selected donor that the user had scrolled away from would pull the view back on each refill. For the same reason the depth is recorded only when the selected line was on screen. If it was not, a sort simply brings the donor into view.

Creating donors takes a comparison rather than a result, because `ShowDonorForm` returns nothing and the form can save several donors in one visit. I take the sorted donor numbers before the form opens and look afterwards for numbers that were not there. Among several, the highest is selected, which is normally the last one saved, since the form probably proposes increasing numbers. If the form is left without saving, the result is -1 and `SelectRow` does nothing.

`listDoubleClicked` has an explicit rule: after the form, the same position is selected, whichever donor is there now. That reads as a deliberate decision, so I keep it and only use the shared `SelectRow`. The rule also fits the new behaviour, because the lines on screen now stay put underneath it. The find command uses the same helper, which does nothing when the row does not exist.

The two sort commands can use the refresh rather than a full fill. Choosing the order the list already has then leaves it untouched, because `RefreshDonorList` reports that nothing was filled. `fillList` remains the unconditional fill for the welcome window, which calls it from outside and still gets a filled list. A first fill starts from an empty list, so there is no place to restore.

Tests should pin the selected donor's number, not only its row, after a sort in each direction. They should check that after a deletion `SelectedDonor` gives nothing while `currentIndex` stands on the old row, or on the new last row when the last line was deleted. I also want a case for a donor created through the form, one for a find result of 0 leaving the selection alone, and one for an edited surname keeping the position. The cost is a few passes over integer keys in memory, with no extra statement run.

@@ -46,6 +46,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace quill {
 
@@ -127,6 +128,149 @@
     return qRound(twips * w->logicalDpiX() / 1440.0);
 }
 
+// The row of the donor in the list, -1 when the list does not hold the donor.
+int RowOf(QListView *list, qint32 donor)
+{
+    const DonorListModel *model = DonorListModelOf(list);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->donorAt(row) == donor)
+            return row;
+    return -1;
+}
+
+// Selects the row and brings it into view; a row the list does not have changes nothing.
+void SelectRow(QListView *list, int row)
+{
+    const QModelIndex index = DonorListModelOf(list)->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// The order the list was last filled in; empty before its first filling.
+QString OrderOf(QListView *list)
+{
+    const DonorListModel *model = DonorListModelOf(list);
+    return model->filling ? model->filling->sortOrder : QString();
+}
+
+// Where the user is in the donor list: the donor selected and the lines on screen. Taken
+// before the list is filled again (which loses both) and restored afterwards.
+//
+// In the same order the lines on screen stay: the donor on the top line is on the top line
+// again. In another order those lines are scattered, so the view follows the selected donor,
+// which stands as far below the top line as before. A selected donor who has gone from the
+// list leaves its line the current one, but not selected: the next command must not act on a
+// donor the user did not pick.
+class ListPlace {
+public:
+    explicit ListPlace(QListView *list) : m_list(list), m_order(OrderOf(list)), m_selected(SelectedDonor(list))
+    {
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            m_topRow = top.row();
+            m_topDonor = DonorListModelOf(list)->donorAt(m_topRow);
+        }
+        if (m_selected)
+            m_row = RowOf(list, *m_selected);
+        if (m_row >= 0 && m_topRow >= 0) {
+            const QRect line = list->visualRect(lineAt(m_row));
+            if (line.intersects(list->viewport()->rect()))
+                m_depth = m_row - m_topRow;
+        }
+    }
+
+    void restore() const
+    {
+        // The selection comes first: making a line current may scroll to it.
+        const int row = m_selected ? RowOf(m_list, *m_selected) : -1;
+        if (row >= 0)
+            SelectRow(m_list, row);
+        if (OrderOf(m_list) == m_order) {
+            restoreLines(row);
+        } else if (row >= 0 && m_depth >= 0) {
+            showFrom(row - m_depth);
+            m_list->scrollTo(lineAt(row));
+        }
+    }
+
+private:
+    // The same lines on screen; row is the selected donor's row now, -1 without one.
+    void restoreLines(int row) const
+    {
+        if (m_row >= 0 && row < 0)
+            m_list->selectionModel()->setCurrentIndex(lineAt(m_row), QItemSelectionModel::NoUpdate);
+        if (m_topRow < 0)
+            return;
+        // The selected donor may have been moved by a change of its name, or deleted: when it
+        // was on the top line itself, the view keeps the position and does not follow it.
+        const int top = m_selected == m_topDonor ? -1 : RowOf(m_list, m_topDonor);
+        showFrom(top >= 0 ? top : m_topRow);
+    }
+
+    void showFrom(int row) const { m_list->scrollTo(lineAt(row), QAbstractItemView::PositionAtTop); }
+
+    // The line of the row, or the nearest one the list has (none in an empty list).
+    QModelIndex lineAt(int row) const
+    {
+        const DonorListModel *model = DonorListModelOf(m_list);
+        return model->index(qMax(0, qMin(row, model->rowCount() - 1)), 0);
+    }
+
+    QListView *m_list;
+    QString m_order;
+    std::optional<qint32> m_selected;
+    int m_row = -1;        // the selected donor's row
+    int m_topRow = -1;     // the first row on screen
+    qint32 m_topDonor = 0; // and its donor
+    int m_depth = -1;      // rows from the top line to the selected one, when it is on screen
+};
+
+// FillDonorList for all donors, the user's place in the list kept.
+void FillKeepingPlace(QListView *list, Session &s)
+{
+    const ListPlace place(list);
+    FillDonorList(list, s, AllDonors);
+    place.restore();
+}
+
+// RefreshDonorList for all donors, the user's place kept when the list is filled again.
+void RefreshKeepingPlace(QListView *list, Session &s)
+{
+    const ListPlace place(list);
+    if (RefreshDonorList(list, s, AllDonors))
+        place.restore();
+}
+
+// The donor numbers the list holds, in ascending order.
+std::vector<qint32> DonorsIn(QListView *list)
+{
+    const DonorListModel *model = DonorListModelOf(list);
+    std::vector<qint32> donors;
+    donors.reserve(size_t(model->rowCount()));
+    for (int row = 0; row < model->rowCount(); ++row)
+        donors.push_back(model->donorAt(row));
+    std::sort(donors.begin(), donors.end());
+    return donors;
+}
+
+// The row of the donor who was not in the list before (DonorsIn): of several, the one with
+// the highest number; -1 when there is none.
+int NewestRowSince(QListView *list, const std::vector<qint32> &before)
+{
+    const DonorListModel *model = DonorListModelOf(list);
+    int newest = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint32 donor = model->donorAt(row);
+        if (std::binary_search(before.begin(), before.end(), donor))
+            continue;
+        if (newest < 0 || donor > model->donorAt(newest))
+            newest = row;
+    }
+    return newest;
+}
+
 } // namespace
 
 frmMain::frmMain(Session &s, QWidget *parent) : QMainWindow(parent), m_s(s), m_window(new WindowSkeleton(s, this))
@@ -226,9 +370,10 @@
         QTimer::singleShot(0, this, [this] { askAfterSentClaims(); });
     }
     // Back from a window that changed no donor (About, Options with the same order, a form
-    // left without saving), the list already shows what a refill would: it keeps its place.
+    // left without saving), the list already shows what a refill would: it is left alone.
+    // After a change it is filled again around the donor selected.
     m_resizeRefillPending = false;
-    RefreshDonorList(lstDonors, m_s, AllDonors);
+    RefreshKeepingPlace(lstDonors, m_s);
 }
 
 // Claims sent online whose answer had not come when the program last closed: the service is
@@ -250,7 +395,7 @@
 void frmMain::fillList()
 {
     m_resizeRefillPending = false;
-    FillDonorList(lstDonors, m_s, AllDonors);
+    FillKeepingPlace(lstDonors, m_s);
 }
 
 void frmMain::endProgram()
@@ -288,14 +433,14 @@
     lstDonors->resize(*list);
     // Brought up to date after a resize, once the user has finished dragging (the events of
     // one drag come together and cost one look). A new size changes no line, so the list is
-    // refilled only when a donor or the order has changed; otherwise it keeps its selection.
+    // refilled only when a donor or the order has changed, and then keeps the user's place.
     if (isVisible() && !m_resizeRefillPending) {
         m_resizeRefillPending = true;
         QTimer::singleShot(0, this, [this] {
             if (m_resizeRefillPending)
                 m_window->run([this] {
                     m_resizeRefillPending = false;
-                    RefreshDonorList(lstDonors, m_s, AllDonors);
+                    RefreshKeepingPlace(lstDonors, m_s);
                 });
         });
     }
@@ -315,11 +460,7 @@
     showDonorForm(*donor, false);
     // Back from the donor form (which refilled the list on its return): the same position is
     // selected again, whichever donor the order has put there now.
-    const QModelIndex index = lstDonors->model()->index(row, 0);
-    if (index.isValid()) {
-        lstDonors->setCurrentIndex(index);
-        lstDonors->scrollTo(index);
-    }
+    SelectRow(lstDonors, row);
 }
 
 void frmMain::showDonorForm(qint32 donor, bool insertingDonor)
@@ -329,8 +470,12 @@
 
 void frmMain::createDonorClicked()
 {
+    const std::vector<qint32> before = DonorsIn(lstDonors);
     showDonorForm(0, true);
     enableDonorCommands(true);
+    // Back from the form, which saves any number of donors, the list holds them: the newest
+    // is selected. With none saved the list stays as it was.
+    SelectRow(lstDonors, NewestRowSince(lstDonors, before));
 }
 
 void frmMain::editDonorClicked()
@@ -349,6 +494,7 @@
         m_s.prompter->message(QStringLiteral("Please select a donor to delete"), Prompter::Icon::Exclamation);
         return;
     }
+    // The list stays at the line the donor has left, with no donor selected.
     if (DeleteDonor(m_s, *donor))
         fillList();
 }
@@ -359,16 +505,9 @@
     OpenChildWindow(this, [&] { chosen = FindDonorFor(m_s, this); });
     if (chosen < 0)
         return;
-    lstDonors->clearSelection();
-    const DonorListModel *model = DonorListModelOf(lstDonors);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->donorAt(row) == chosen) {
-            const QModelIndex index = model->index(row, 0);
-            lstDonors->setCurrentIndex(index);
-            lstDonors->scrollTo(index);
-            return;
-        }
-    }
+    // The find window closed before any donor was ever chosen gives a number no donor has:
+    // the list then keeps its selection.
+    SelectRow(lstDonors, RowOf(lstDonors, chosen));
 }
 
 void frmMain::addDonationClicked()
@@ -539,14 +678,15 @@
 
 void frmMain::sortRefClicked()
 {
+    // The selected donor stays selected; the order the list already has changes nothing.
     SetSortOrder(m_s, SortOrderName::Reference);
-    fillList();
+    RefreshKeepingPlace(lstDonors, m_s);
 }
 
 void frmMain::sortSurnameClicked()
 {
-    SetSortOrder(m_s, SortOrderName::Surname);
-    fillList();
+    SetSortOrder(m_s, SortOrderName::Surname); // as for the order by reference
+    RefreshKeepingPlace(lstDonors, m_s);
 }
 
 } // namespace quill
